Sorting a long syslog list by the text of a column does far more work than the order needs. It builds a text for every row, although facility, severity, host, date and time usually repeat a small set of values. It also indexes every row of the list only to put the current row and selection back on their messages. With hundreds of thousands of messages this costs memory and holds up the window.

Make this work depend on the distinct values and on the selected rows. Messages may still need a text per row. The resulting order must stay exactly as it is, including event id 10 before 9, equal texts in their present order, and the selection on its messages.

SortByText pairs each node with a QString from Text, stable-sorts the pairs with a case-insensitive compare, and hands the nodes to Reorder. Its comment says that each text is made once and not once per comparison, which is right as far as it goes. It is still one text per row, however, and the number of rows is the one quantity here that has no small limit.

For most columns that is wasteful. Text shows facility and severity through a name function of one integer, the host through the sender address, and date and time through the received time. UsualTexts already relies on there being few names: it measures facilities 0 to 16 and severities 0 to 7. A list of 100,000 rows sorted by severity therefore allocates 100,000 strings, of which perhaps eight differ, and then compares them character by character.

Reorder has the same flaw in another form. It must move the persistent indexes to the new rows of their nodes, and for that it builds an unordered_map of every node in m_Rows. The view selects single rows, so the persistent indexes probably all lie in one row. In that case 100,000 map entries are built to look up a single node.

My approach is to sort numbers in place of texts wherever a number can stand for the text. For facility, severity, host, date and time, a helper returns the value that alone decides the text. The first row with a given value has its text made, and later rows with the same value only look up its position. The distinct texts are then sorted once and numbered, and the rows are stable-sorted by those numbers.

The numbering needs care where different values show the same text. The comment in UsualTexts says that every facility from 16 on is named alike, so 16 and 20 are two values with one name. Today their texts compare equal and the stable sort leaves such rows in their present order. If I ranked the values themselves, the sort would separate these rows. The rank therefore rises only when two neighbouring texts differ under the same case-insensitive compare, and texts that differ only in case also share a rank.

Event ids would gain nothing from this, because each message normally has its own id and there would be as many distinct values as rows. Their text is plain decimal, though, so its order can be computed without any string. I scale the id up to ten digits, the length of the largest u32, and append the digit count to decide ties. A shorter text that begins a longer one then comes first, as it does in a string compare.

Take the ids 9, 10 and 1. Today the texts "9", "10" and "1" sort to 1, 10, 9. Under the new lines, 1 and 10 both scale to 1000000000 and 9 scales to 9000000000. Multiplied by 16 with the digit count added, the ranks are 16000000001 for 1, 16000000002 for 10 and 144000000001 for 9. The order is again 1, 10, 9, and no QString is made.

For a shared column, take three rows A, B and C with facilities 3, 16 and 3 and no name function set. The texts "3", "16" and "3" sort today to B, A, C, because "16" comes before "3". The new code makes two texts, gives "16" rank 0 and "3" rank 1, and also arrives at B, A, C. With sign -1 both give A, C, B, since the sign is still multiplied into the compare result and equal rows still keep their order.

The message column keeps a text per row. I could look for repeated messages by hashing their bytes, but message text is outside input, and a list of mostly different messages would pay for the hashing and the map and save nothing. Folding the case once per text, with toUpper for instance, also looks tempting, but upper-casing in Qt can expand a character such as ß, while the case-insensitive compare folds character by character. The order could then change, so I leave the compare as it is.

Time is the weakest of the shared columns. I use the milliseconds of the day as its value, because I still have to check whether LongTimeText shows anything below a second, and a coarser value could merge rows that differ on screen. If nearly every row has its own millisecond, the map is an extra cost on top of the texts. Messages that arrive in a batch probably share their received time, so I accept that. For dates the value is the Julian day, which is all that DateText receives.

In Reorder I turn the lookup around. The map holds only the nodes under the persistent indexes, each starting at row -1, and one pass over m_Rows fills in the rows and stops once none is missing. Calling RowOf for each index would be shorter, but it would repeat a search for every index on the same row. A node that is no longer listed keeps -1 and its index becomes invalid, as it does now. If a pointer occurs twice, the first row still wins, because a row is stored only while the entry is negative.

The helper that names the deciding value brings a third switch over the columns, next to those in Text and UsualTexts. Three switches that must agree on bare numbers invite mistakes, so I give the columns names and use them in all three. The values stay 0 to 6, because callers pass plain integers. A column outside that range has an empty text in Text, gets the value 0 in the new helper, and so leaves the order unchanged, as today.

Callers need no change. The frame calls SortByText with a column and a direction, and it gets the same order. The form sorts with its own compare through Sort, and it benefits only from the cheaper index move, assuming that Sort ends in Reorder too. The two new dependencies are that event ids in Text are plain decimal and that the text of a shared column must follow from the value in the helper alone, so I say that in the comment above Text. A name function that gave different names for one number would break the second, but such a function would make no sense for a column of names.

Tests should pin the order and not the cost. For every column and both signs, the result should equal a stable case-insensitive sort of the texts from Text. The rows should include ids such as 1, 9, 10 and 100, facilities 16 and 20, and names that differ only in case. A further test should hold a QPersistentModelIndex through a sort and check that Node at its row is still the same node and that its column is unchanged.

@@ -3,8 +3,9 @@
  * Text formats every column and is shared by display, text sorting and column fitting. Append adds
  * rows with insert notifications and Reset replaces them all. Sort and SortByText build a new
  * order, and Reorder installs it while moving persistent indexes, and so the view's current row
- * and selection, to the same nodes. The free functions build tree or table views on such a model
- * and fit their columns to sample texts from UsualTexts.
+ * and selection, to the same nodes. SortByText sorts by ranks: it makes one text per distinct value
+ * of a column, none for event ids, and one per row only for messages. The free functions build tree
+ * or table views on such a model and fit their columns to sample texts from UsualTexts.
  */
 #include "app/syslog/SyslogListModel.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,116 @@
     return QIcon(pixmap);
 }
 
+// The columns in the order of the captions. Callers pass them as plain numbers, so the values are
+// fixed.
+enum TSyslogColumn : int {
+    kColumnEventId = 0,
+    kColumnFacility = 1,
+    kColumnSeverity = 2,
+    kColumnHost = 3,
+    kColumnDate = 4,
+    kColumnTime = 5,
+    kColumnMessage = 6,
+};
+
+// A node with the key that places it in a sorted list.
+template <class TKey>
+using TKeyedRow = std::pair<TKey, const Syslog::TSyslogListNode*>;
+
+// Ranks numbers in the order of their decimal texts. The digits are moved up to the ten places of
+// the largest u32, so 9 counts as 9000000000 and 10 as 1000000000. The digit count then puts "1"
+// before "10", as the shorter of two texts that begin alike.
+Vesk::u64 DecimalTextRank(Vesk::u32 value)
+{
+    Vesk::u64 digits = 1;
+    for (Vesk::u32 rest = value / 10; rest > 0; rest /= 10)
+        ++digits;
+    Vesk::u64 scaled = value;
+    for (Vesk::u64 places = digits; places < 10; ++places)
+        scaled *= 10;
+    return scaled * 16 + digits;
+}
+
+// The value that alone decides the text of a cell, for the columns where many rows share a text.
+// Any other column gives 0.
+qint64 TextSource(const Syslog::TSyslogListNode& node, int column)
+{
+    switch (column) {
+    case kColumnFacility:
+        return node.facility;
+    case kColumnSeverity:
+        return node.severity;
+    case kColumnHost:
+        return node.senderIp;
+    case kColumnDate:
+        return Syslog::DateOfDayNumber(node.receivedTime).toJulianDay();
+    case kColumnTime:
+        return Syslog::TimeOfDayNumber(node.receivedTime).msecsSinceStartOfDay();
+    default:
+        return 0;
+    }
+}
+
+// The rank of each text in ascending order, ignoring case. Texts that compare equal get the same
+// rank, so a stable sort by rank keeps their rows in order.
+std::vector<Vesk::u64> TextRanks(const std::vector<QString>& texts)
+{
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return texts[a].compare(texts[b], Qt::CaseInsensitive) < 0;
+    });
+    std::vector<Vesk::u64> ranks(texts.size());
+    Vesk::u64 rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && texts[order[i - 1]].compare(texts[order[i]], Qt::CaseInsensitive) != 0)
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+// Keys each row with the rank of its text. `text` is called once per distinct value of the column,
+// and not at all for event ids.
+std::vector<TKeyedRow<Vesk::u64>> RankByText(const std::deque<const Syslog::TSyslogListNode*>& rows, int column,
+                                             const std::function<QString(const Syslog::TSyslogListNode&)>& text)
+{
+    std::vector<TKeyedRow<Vesk::u64>> ranked;
+    ranked.reserve(rows.size());
+    if (column == kColumnEventId) {
+        for (const Syslog::TSyslogListNode* node : rows)
+            ranked.emplace_back(DecimalTextRank(node->eventId), node);
+        return ranked;
+    }
+    // The key is the position of the row's text in `texts` until the ranks are known.
+    std::vector<QString> texts;
+    std::unordered_map<qint64, std::size_t> positionOf;
+    for (const Syslog::TSyslogListNode* node : rows) {
+        const auto [it, added] = positionOf.try_emplace(TextSource(*node, column), texts.size());
+        if (added)
+            texts.push_back(text(*node));
+        ranked.emplace_back(it->second, node);
+    }
+    const std::vector<Vesk::u64> ranks = TextRanks(texts);
+    for (TKeyedRow<Vesk::u64>& row : ranked)
+        row.first = ranks[static_cast<std::size_t>(row.first)];
+    return ranked;
+}
+
+// The nodes in the stable order of their keys; the sign scales each compare result.
+template <class TKey, class TCompareKeys>
+std::vector<const Syslog::TSyslogListNode*> SortedNodes(std::vector<TKeyedRow<TKey>> keyed, int sign,
+                                                        TCompareKeys compare)
+{
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto& a, const auto& b) { return sign * compare(a.first, b.first) < 0; });
+    std::vector<const Syslog::TSyslogListNode*> rows;
+    rows.reserve(keyed.size());
+    for (const auto& row : keyed)
+        rows.push_back(row.second);
+    return rows;
+}
+
 } // namespace
 
 // data picks one of these three entries from Syslog::SeverityImage's result for column 0.
@@ -97,23 +210,24 @@
 }
 
 // The column numbers 0 to 6 are shared with CompareSyslogColumn and UsualTexts. Date and time both
-// come from the same receivedTime day number.
+// come from the same receivedTime day number. SortByText relies on two things here: event ids are
+// plain decimal, and facility to time depend on nothing of the node but its TextSource value.
 QString TSyslogListModel::Text(const Syslog::TSyslogListNode& node, int column) const
 {
     switch (column) {
-    case 0:
+    case kColumnEventId:
         return QString::number(node.eventId);
-    case 1:
+    case kColumnFacility:
         return m_Facility ? m_Facility(node.facility) : QString::number(node.facility);
-    case 2:
+    case kColumnSeverity:
         return m_Severity ? m_Severity(node.severity) : QString::number(node.severity);
-    case 3:
+    case kColumnHost:
         return QString::fromStdString(Vesk::IpToString(node.senderIp));
-    case 4:
+    case kColumnDate:
         return DateText(Syslog::DateOfDayNumber(node.receivedTime));
-    case 5:
+    case kColumnTime:
         return Syslog::LongTimeText(Syslog::TimeOfDayNumber(node.receivedTime));
-    case 6:
+    case kColumnMessage:
         return Syslog::MessageText(node.message);
     default:
         return {};
@@ -133,21 +247,21 @@
 {
     QStringList texts;
     switch (column) {
-    case 0:
+    case kColumnEventId:
         texts << QString::number(std::numeric_limits<Vesk::u32>::max());
         break;
-    case 1:
-    case 2: {
+    case kColumnFacility:
+    case kColumnSeverity: {
         // Every facility from 16 on is named alike; severities end at 7.
-        const TNames& names = column == 1 ? m_Facility : m_Severity;
-        for (Vesk::i32 value = 0; value <= (column == 1 ? 16 : 7); ++value)
+        const TNames& names = column == kColumnFacility ? m_Facility : m_Severity;
+        for (Vesk::i32 value = 0; value <= (column == kColumnFacility ? 16 : 7); ++value)
             texts << (names ? names(value) : QString::number(value));
         break;
     }
-    case 3:
+    case kColumnHost:
         texts << QString::fromStdString(Vesk::IpToString(std::numeric_limits<Vesk::u32>::max()));
         break;
-    case 4: {
+    case kColumnDate: {
         const int year = QDate::currentDate().year();
         // Day 28 exists in every month and has two digits, so each month's widest date is
         // measured.
@@ -155,7 +269,7 @@
             texts << DateText(QDate(year, month, 28));
         break;
     }
-    case 5:
+    case kColumnTime:
         // Both halves of the day, for the forms that name them.
         texts << Syslog::LongTimeText(QTime(11, 59, 59)) << Syslog::LongTimeText(QTime(23, 59, 59));
         break;
@@ -167,7 +281,7 @@
 
 // The nodes under the persistent indexes must be read after layoutAboutToBeChanged and before
 // m_Rows changes. Each index then moves to its node's new row, or becomes invalid if the node is
-// gone. With duplicate pointers, emplace keeps the first row.
+// gone. With duplicate pointers, the first row counts.
 void TSyslogListModel::Reorder(std::vector<const Syslog::TSyslogListNode*> rows)
 {
     emit layoutAboutToBeChanged();
@@ -178,14 +292,23 @@
         nodes.push_back(Node(index.row()));
     m_Rows.assign(rows.begin(), rows.end());
     if (!before.isEmpty()) {
+        // Holds only the nodes under an index, a handful beside the rows of a long list; -1 marks
+        // a node whose new row is not found yet.
         std::unordered_map<const Syslog::TSyslogListNode*, int> rowOf;
-        rowOf.reserve(m_Rows.size());
-        for (std::size_t i = 0; i < m_Rows.size(); ++i)
-            rowOf.emplace(m_Rows[i], static_cast<int>(i));
+        for (const Syslog::TSyslogListNode* node : nodes)
+            rowOf.emplace(node, -1);
+        std::size_t missing = rowOf.size();
+        for (std::size_t i = 0; missing > 0 && i < m_Rows.size(); ++i) {
+            auto it = rowOf.find(m_Rows[i]);
+            if (it != rowOf.end() && it->second < 0) {
+                it->second = static_cast<int>(i);
+                --missing;
+            }
+        }
         QModelIndexList after;
         for (qsizetype i = 0; i < before.size(); ++i) {
-            auto it = rowOf.find(nodes[static_cast<std::size_t>(i)]);
-            after.push_back(it == rowOf.end() ? QModelIndex() : index(it->second, before[i].column()));
+            const int row = rowOf.at(nodes[static_cast<std::size_t>(i)]);
+            after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
         }
         changePersistentIndexList(before, after);
     }
@@ -204,18 +327,22 @@
 // Sorts by the shown text, ignoring case, so event ids order as strings, with "10" before "9".
 void TSyslogListModel::SortByText(int column, int sign)
 {
-    // Each text is made once, not once per comparison.
-    std::vector<std::pair<QString, const Syslog::TSyslogListNode*>> keyed;
-    keyed.reserve(m_Rows.size());
-    for (const Syslog::TSyslogListNode* node : m_Rows)
-        keyed.emplace_back(Text(*node, column), node);
-    std::stable_sort(keyed.begin(), keyed.end(), [sign](const auto& a, const auto& b) {
-        return sign * a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
     std::vector<const Syslog::TSyslogListNode*> rows;
-    rows.reserve(keyed.size());
-    for (const auto& [text, node] : keyed)
-        rows.push_back(node);
+    if (column == kColumnMessage) {
+        // Messages may all differ, so each row has its own text, made once and not once per
+        // comparison.
+        std::vector<TKeyedRow<QString>> keyed;
+        keyed.reserve(m_Rows.size());
+        for (const Syslog::TSyslogListNode* node : m_Rows)
+            keyed.emplace_back(Text(*node, column), node);
+        rows = SortedNodes(std::move(keyed), sign, [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive);
+        });
+    } else {
+        const auto text = [this, column](const Syslog::TSyslogListNode& node) { return Text(node, column); };
+        rows = SortedNodes(RankByText(m_Rows, column, text), sign,
+                           [](Vesk::u64 a, Vesk::u64 b) { return a < b ? -1 : (a > b ? 1 : 0); });
+    }
     Reorder(std::move(rows));
 }
 
